Some Windows file tests carry on after a call they depend on has failed. Reading a file back takes the content without asking whether the read succeeded, so a failed read is undefined behaviour and its error text is lost. The access-list reader ignores failures of the system calls behind its protected flag, its entries and its SID texts. A flag that was never read therefore looks like "not protected", and the plain stream write in the private-folder test goes unchecked. Such failures should fail the test and say what went wrong, while the existing expectations stay as strict.

The tests read files back with `*ReadFile(...)` directly inside `EXPECT_EQ`. `ReadFile` gives a `Result<std::string>`, which is a `std::expected` underneath, and dereferencing one that holds an error breaks the precondition of `operator*`. So these checks are only well defined when the read succeeds. When it fails, which is when the test matters most, the process may abort or compare garbage, and the error text that `ReadFile` prepared is never shown.

The access-list reader has the same weakness in another form. `GetSecurityDescriptorControl` is called and its return value is dropped. `control` starts at 0, so after a failure `is_protected` becomes false, exactly as it would for a list that really is unprotected. A test that expects `is_protected` to be false would then pass without having learned anything. `GetAce` is treated the same way: if it fails, `raw` may still be null, and the next lines cast it to `ACE_HEADER*` and read `AceType` through it.

Two smaller spots belong to the same problem. `SidText` turns a failed `ConvertSidToStringSidW` into "?" and says nothing about the cause, so a check on the names shows a puzzling mismatch and a check that ignores names shows nothing. In the private-folder test, `std::ofstream(other) << "x"` is a temporary whose state nobody looks at. If the file cannot be created, the first complaint comes from reading the access list of a file that does not exist, which points at the wrong step.

For reading back, I want one helper that returns `testing::AssertionResult`, used as `EXPECT_TRUE(ReadsBackAs(file, want))`. A void helper with `ASSERT_TRUE` and `EXPECT_EQ` inside would be shorter, but its failures would carry the helper's line number, and the first test reads the same file twice. With an assertion result, the failure is reported at the calling line. Storing each `Result` in a local and asserting on it would also work, but it repeats the same check at each of the three reads.

Take the read after the second write, which expects the 9 bytes of `std::string("sec\0ond\r\n", 9)`. If `ReadFile` succeeds with those bytes, both the present comparison and the new one pass. If `ReadFile` returns an error, the present line dereferences a `Result` without a value, whereas the helper returns a failure carrying `got.error().text()` and never touches the value. The expected text is a `std::string`, so the embedded NUL and the carriage return still count in the comparison. The wording for plain mismatches does change: it reads "content is ..., want ..." in place of the usual `EXPECT_EQ` layout, with both strings passed through `PrintToString`.

The helper leaves the path out of its message on purpose. One caller reads from a folder with a Cyrillic name, and streaming an `fs::path` into a narrow stream on Windows can throw when the ANSI code page has no such letters. The error from `ReadFile` names the path anyway, in a form that the neighbouring test checks to be UTF-8, and for a mismatch `EXPECT_TRUE` prints the expression.

In the access-list reader I keep the return type and report failures with `ADD_FAILURE`. Returning a `Result<Dacl>` would be tidier in one sense, but every caller would then need its own assertion, and the function already reports a failed `GetNamedSecurityInfoW` with a non-fatal check before returning a default `Dacl`. Following that pattern keeps the callers as they are. The price is that a failed call may be followed by further mismatches, which is acceptable because the first message names the cause.

As a second example, suppose `GetSecurityDescriptorControl` fails on a shared folder. Today `control` stays 0, `is_protected` is false, and an expectation of false is met. With the check in place, `is_protected` is still false, but the test has already failed with the error number and the path. I copy `GetLastError()` into a local before building any message, because allocation and stream work in between could overwrite it.

When `GetAce` fails, the loop stops with `break` instead of returning, so whatever follows the loop still runs. That probably includes freeing `sd`, and it is worth confirming. Moving on to the next index would gain little, since the list is already incomplete and the test has failed.

For the stream write, I name the stream, write, close it and then assert `good()`. Closing first matters because the single byte sits in the buffer until then, so an earlier check could miss a failed flush. It also guarantees that the file is closed before its access list is read, as the temporary does today. This assertion is fatal, since the rest of that test concerns only this file. On a healthy system each new check passes, and no existing expectation becomes weaker.

@@ -56,7 +56,11 @@
   if (::IsWellKnownSid(sid, WinLocalSystemSid)) return "SY";
   if (::IsWellKnownSid(sid, WinBuiltinAdministratorsSid)) return "BA";
   wchar_t* text = nullptr;
-  if (!::ConvertSidToStringSidW(sid, &text)) return "?";
+  if (!::ConvertSidToStringSidW(sid, &text)) {
+    const DWORD error = ::GetLastError();
+    ADD_FAILURE() << "ConvertSidToStringSidW: error " << error;
+    return "?";
+  }
   std::wstring w(text);
   ::LocalFree(text);
   return std::string(w.begin(), w.end());
@@ -72,11 +76,19 @@
   if (rc != ERROR_SUCCESS) return out;
   SECURITY_DESCRIPTOR_CONTROL control = 0;
   DWORD revision = 0;
-  ::GetSecurityDescriptorControl(sd, &control, &revision);
+  if (!::GetSecurityDescriptorControl(sd, &control, &revision)) {
+    // Must not pass in silence: a control word left at 0 reads as "not protected".
+    const DWORD error = ::GetLastError();
+    ADD_FAILURE() << "GetSecurityDescriptorControl: error " << error << " for " << p;
+  }
   out.is_protected = (control & SE_DACL_PROTECTED) != 0;
   for (DWORD i = 0; acl != nullptr && i < acl->AceCount; ++i) {
     void* raw = nullptr;
-    ::GetAce(acl, i, &raw);
+    if (!::GetAce(acl, i, &raw)) {
+      const DWORD error = ::GetLastError();
+      ADD_FAILURE() << "GetAce " << i << ": error " << error << " for " << p;
+      break;
+    }
     auto* header = static_cast<ACE_HEADER*>(raw);
     if (header->AceType != ACCESS_ALLOWED_ACE_TYPE) {
       ++out.others;
@@ -90,14 +102,27 @@
   return out;
 }
 
+// Whether `p` reads back as exactly `want`. A failed read gives the error's own text; the
+// value of a Result that holds an error must not be touched. The path stays out of the
+// mismatch text: streaming one with letters outside the ANSI code page can throw.
+testing::AssertionResult ReadsBackAs(const fs::path& p, const std::string& want) {
+  auto got = ReadFile(p);
+  if (!got) return testing::AssertionFailure() << got.error().text();
+  if (*got != want) {
+    return testing::AssertionFailure() << "content is " << testing::PrintToString(*got)
+                                       << ", want " << testing::PrintToString(want);
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST_F(FsWinTest, AtomicWriteReplacesContentAndLeavesNoTemporary) {
   ASSERT_TRUE(MakeDirs(dir_ / "a" / "b"));
   auto file = dir_ / "a" / "b" / "x.json";
   ASSERT_TRUE(WriteFileAtomic(file, "first"));
   ASSERT_TRUE(WriteFileAtomic(file, std::string("sec\0ond\r\n", 9)));
-  EXPECT_EQ(*ReadFile(file), std::string("sec\0ond\r\n", 9));
+  EXPECT_TRUE(ReadsBackAs(file, std::string("sec\0ond\r\n", 9)));
   ASSERT_TRUE(WriteFileAtomic(file, ""));
-  EXPECT_EQ(*ReadFile(file), "");
+  EXPECT_TRUE(ReadsBackAs(file, ""));
   int entries = 0;
   for ([[maybe_unused]] auto& e : fs::directory_iterator(dir_ / "a" / "b")) ++entries;
   EXPECT_EQ(entries, 1);
@@ -131,7 +156,10 @@
               UnorderedElementsAre(Ace{"SY", FILE_ALL_ACCESS, 0}, Ace{"BA", FILE_ALL_ACCESS, 0}));
 
   auto other = dir_ / "data" / "spool" / "state.db";
-  std::ofstream(other) << "x";
+  std::ofstream out(other);
+  out << "x";
+  out.close();  // flushes, so that good() covers the write itself
+  ASSERT_TRUE(out.good()) << "cannot write " << other;
   std::vector<std::string> sids;
   for (const auto& ace : DaclOf(other).allowed) sids.push_back(ace.sid);
   EXPECT_THAT(sids, UnorderedElementsAre("SY", "BA"));
@@ -150,7 +178,7 @@
   fs::path dir = dir_ / fs::path(std::u8string(name.begin(), name.end()));
   ASSERT_TRUE(MakeDirs(dir));
   ASSERT_TRUE(WriteFileAtomic(dir / "f", "data"));
-  EXPECT_EQ(*ReadFile(dir / "f"), "data");
+  EXPECT_TRUE(ReadsBackAs(dir / "f", "data"));
 
   auto r = ReadFile(dir / "missing.txt");
   ASSERT_FALSE(r);
